The patch mode is tested only on a program that holds no packages. A patch that dropped the packages already in the program, or kept the old bytes of a package that is patched again, would pass unnoticed, although operators patch programs that already carry firmware. Please cover patching a program that holds another package, one that holds a package of the same name, and one that holds both. Check the listed names and the bytes of each listed package. The previous program, kept with the .OLD extension, should also be shown to be unchanged. The existing empty case must stay.

The present test patches a program made by `ProgramWithPackages(dir.path(), {})`, so the program never holds a package before the patch. It then expects `GetFirmwareList()` to give the single name `5 in LCD Panel V1.3.4XE`, and `GetFirmwareStream()` to give 3000 bytes of `L`. Both checks are right for an empty program, but neither can tell an update of the package store from a store that is rebuilt with only the new package in it.

That difference matters because `CFirmwareEmbedding` is documented as a store of several packages, and its `AddPackage` is documented to add or replace a package through the same archive update that patching uses. From this I infer that a patch leaves other packages alone and replaces one of the same name. The command-line route through the window should therefore be tested for both, since it works on the operator's own program file.

I make the existing test data-driven and do not write a second test beside it. The steps are the same in every case: build the program, start the window with `/Patch`, wait until it closes, and read the result from disk. Only the packages held beforehand and the list expected afterwards differ, so these become the two columns `held` and `listed`. The file already pairs a `_data` slot with its test for the patch switches that lack a value, so the form is familiar here. Calling `AddPackage` directly would be shorter, but it would bypass the command line, which is what this test is about.

There are four rows. The first has an empty `held` and keeps the case that exists today. The others hold `Keypad V2.0.4XE`, the name that is being patched in, and both names together. The last row is worth having because replacing one entry while keeping its neighbour is a different update from doing either alone. The store lists names in ascending order of their entries, and `5` sorts before `K`, so the expected order does not depend on which package was added first.

Names alone are not enough, so the contents have to differ as well. Packages held beforehand are made from one file of 2000 bytes of `H`, while the patched package stays at 3000 bytes of `L`. After the patch, the test reads the stream of every listed name. It expects the `L` bytes for the name given with `/Name` and the `H` bytes for any other. One source file is enough for all held packages, because a row never needs to tell two held packages apart by their bytes.

Take the row that holds both names. Under the present lines there is no such input: `held` is in effect empty, the expected list has one entry, and a patch that discarded `Keypad V2.0.4XE` would still pass. Under the new lines the expected list is `5 in LCD Panel V1.3.4XE` followed by `Keypad V2.0.4XE`, so the discarded package fails the list comparison. For the row with only the same name, the list has one entry before and after. A patch that kept the old package would pass the list comparison, but it fails on the bytes, because it gives 2000 bytes of `H` where 3000 bytes of `L` are expected.

The `.OLD` file is checked only for existence today. Its purpose is to be the previous program, so I read the program file before the window is created and compare the `.OLD` file with those bytes. This shows that the update is made on a copy and that the kept program still has its own packages. The existence check stays in front of it, because it gives a clearer failure when the file is missing.

Running the test once per row should not cause interference. Each row has its own `QTemporaryDir`, and the test ends by checking that the lock file is gone, so the next row probably starts as cleanly as the next test does today. The `/DeleteOld` restart still runs a copy of `/bin/true`, which does nothing and ends, whatever packages the copy carries. No program code has to change for any of this.

@@ -128,6 +128,7 @@
     void aLockThatCannotBeMadeEndsTheProgram();
     void patchSwitchesWithoutAValueEndTheProgram_data();
     void patchSwitchesWithoutAValueEndTheProgram();
+    void patchAddsThePackageAndRestartsThePatchedProgram_data();
     void patchAddsThePackageAndRestartsThePatchedProgram();
     void deleteOldRemovesTheOldProgram();
     void versionAndHelpNeedNoWindow();
@@ -356,8 +357,26 @@
     QVERIFY(!QFile::exists(LockPath()));
 }
 
+void LifecycleTest::patchAddsThePackageAndRestartsThePatchedProgram_data()
+{
+    // The packages in the program before the patch, and the list expected after it.
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QStringList>("listed");
+    const QString added = QStringLiteral("5 in LCD Panel V1.3.4XE");
+    const QString other = QStringLiteral("Keypad V2.0.4XE");
+    QTest::newRow("no package yet") << QStringList{} << QStringList{added};
+    // The list is in ascending order, so the added package comes first although it is the newer
+    // one.
+    QTest::newRow("another package") << QStringList{other} << QStringList{added, other};
+    // A package of the same name is replaced, so its name is listed once.
+    QTest::newRow("the same name") << QStringList{added} << QStringList{added};
+    QTest::newRow("the same name and another") << QStringList{added, other} << QStringList{added, other};
+}
+
 void LifecycleTest::patchAddsThePackageAndRestartsThePatchedProgram()
 {
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, listed);
     // The program patched here is a copy of /bin/true: its restart with /DeleteOld does
     // nothing and ends.
     QTemporaryDir dir;
@@ -365,18 +384,32 @@
     // below shows which of the two is stored.
     const QString package = WriteFile(dir.path(), "lcd fw.4XE", QByteArray(3000, 'L'));
     LoaderOptions options;
-    options.ProgramPath = ProgramWithPackages(dir.path(), {});
-    options.CommandLine = QStringList{"/Patch", "/Embed:" + package, "/Name:5 in LCD Panel V1.3.4XE"};
+    // The packages held beforehand have other bytes than the new one, so a package that was not
+    // replaced can be told from one that was.
+    const QString heldFile = WriteFile(dir.path(), "held fw.4XE", QByteArray(2000, 'H'));
+    QList<QPair<QString, QString>> packages;
+    for (const QString& name : held)
+        packages.append(QPair<QString, QString>(heldFile, name));
+    options.ProgramPath = ProgramWithPackages(dir.path(), packages);
+    const QByteArray before = ReadAll(options.ProgramPath);
+    const QString added = QStringLiteral("5 in LCD Panel V1.3.4XE");
+    options.CommandLine = QStringList{"/Patch", "/Embed:" + package, "/Name:" + added};
     TFormZelkLoader window(options);
     Start(window);
     // No message: the patched program took over, and this one ends its normal way.
     QTRY_VERIFY(!window.isVisible());
-    // A new object reads the program from disk, so the package is known to be in the file itself.
-    QCOMPARE(CFirmwareEmbedding(options.ProgramPath).GetFirmwareList(), QStringList{"5 in LCD Panel V1.3.4XE"});
-    QVERIFY(CFirmwareEmbedding(options.ProgramPath).GetFirmwareStream("5 in LCD Panel V1.3.4XE")->data()
-            == QByteArray(3000, 'L'));
-    // The unpatched program stays beside the new one until a run with /DeleteOld removes it.
-    QVERIFY(QFile::exists(CFirmwareEmbedding::WithExtension(options.ProgramPath, ".OLD")));
+    // A new object reads the program from disk, so the packages are known to be in the file itself.
+    const CFirmwareEmbedding patched(options.ProgramPath);
+    QCOMPARE(patched.GetFirmwareList(), listed);
+    for (const QString& name : listed) {
+        const QByteArray expected = name == added ? QByteArray(3000, 'L') : QByteArray(2000, 'H');
+        QVERIFY2(patched.GetFirmwareStream(name)->data() == expected, qPrintable(name));
+    }
+    // The unpatched program stays beside the new one, byte for byte as it was, until a run with
+    // /DeleteOld removes it.
+    const QString old = CFirmwareEmbedding::WithExtension(options.ProgramPath, ".OLD");
+    QVERIFY(QFile::exists(old));
+    QCOMPARE(ReadAll(old), before);
     // The lock was given up before the patched program started.
     QVERIFY(!QFile::exists(LockPath()));
 }
